The error texts of the attribute validators are written out inline in each check. The "expected type of … to be string" sentence alone is repeated in eight of them. Some texts quote the key and others do not, and a few look like mistakes although they follow the Go SDK, so reviewing the wording or keeping it consistent means reading every check. Please bring the wording together in one place in this file, with the deliberate oddities explained there. What users see must stay exactly as it is: same texts, same quoting, same conditions for each error.

The validators produce text that ends up in front of a user, and that text is the part most likely to be compared with something else. The header promises the messages that providers built on the Go SDK give. Today the wording sits inside the checks: each closure calls `fmt::format` with a literal, next to the comparison that decides whether the value is acceptable.

The most visible cost is repetition. Eight checks contain the sentence "expected type of {} to be string", and `IntAtLeast` and `IntBetween` both contain the integer version. Together with the sentences specific to each check, that makes 22 formatting calls for 14 different sentences. A slip in one copy would go unnoticed unless a test happens to cover that particular validator.

The second cost is that the key is not shown in a uniform way. `StringInSlice`, `StringMatch`, `StringLenBetween`, `IsCIDR` and `IsIPAddress` put the bare key into the type error, while `StringIsNotWhiteSpace`, `StringIsNotEmpty` and `StringIsBase64` pass it through `goQuote`. `IsCIDR` even does both: its type error shows the key bare and its address error shows it quoted. When this is spread over ten closures, nobody can tell whether a difference is intended.

The third cost is that some texts look wrong. `IsCIDR` says "a valid IPv4 Value" although the header documents it as taking IPv4 or IPv6. `StringIsNotEmpty` ends its sentence with "got " and nothing after it. `IsIPAddress` writes "got:" with a colon where the other sentences have none. Since the header commits to the SDK's messages, I treat these as deliberate, but nothing beside the literals says so, and a well-meaning cleanup could easily "correct" them.

So I want the wording in one block near `error`, with one small function per sentence, each returning a finished `ValidationResult`. The checks then only decide which sentence applies. I keep each sentence as a whole literal, so that someone who sees a message in a terminal can still search the source for most of it and land on the right function.

The code suggests a shorter alternative, because most sentences share the frame "expected X to be Y, got Z". One generic function could assemble them from fragments. I decide against it: the fragments would move back into the checks, the full sentence would no longer appear anywhere, and the exceptions, such as the colon in the IP text, would need their own path anyway. Fourteen plain functions are longer but can be read against the SDK's texts directly.

Another alternative is to fix the wording itself: quote the key everywhere and drop "IPv4 Value". That would contradict the header, and it would break tests that compare complete messages. One such test expects `expected "k" to be a base64 string, got aGVsbG8`, including the quotes. Changing what users read is a separate decision, so the texts stay byte for byte.

Quoting needs a clear rule. A sentence used by one check takes the raw key and applies `goQuote` itself if its text needs it, so the checks do not have to remember. `notString` is the exception, because the same sentence appears with both a bare and a quoted key. There the caller passes the key as it should appear, and the three quoting checks call `notString(goQuote(key))`. A boolean parameter would also work, but a bare `true` at the call site says less than `goQuote`.

In `StringMatch` the order of the decisions matters, and I leave it in the closure. A value that is not a string fails first, then a pattern that did not compile, and only then comes the match itself. The choice between the schema author's message and the generic sentence also remains there, as a test on `message.empty()`. The new functions therefore contain no conditions, and checking them means checking text alone.

The two range sentences deserve separate functions even though they look alike. `IntBetween` reports the number it received, whereas `StringLenBetween` reports the string itself and not its length. With a common function that distinction would be easy to lose, so `lengthOutOfRange` gets a comment saying that the value shown is the text. It also prints the limits as they were given, so a negative `max` appears as a negative number, exactly as now.

Take `IntBetween(0, 23)`, the range a database server attribute uses, with the key `k` and the value 24. The present lines find that 24 is greater than 23 and return "expected k to be in the range (0 - 23), got 24". Under the new lines the comparison is the same, and `intOutOfRange` receives `k`, 0, 23 and 24 and formats the same literal, so the result is identical. The value 23 passes in both cases, because the comparison is still strictly greater than.

For the quoted case, take `StringIsNotEmpty` with the key `k` and an empty string. Today the error is `expected "k" to not be an empty string, got ` with a trailing space. `emptyString` quotes the key itself and keeps that trailing space, so the bytes agree. If the value is a number instead, the check returns `expected type of "k" to be string` before and after, because `notString` receives the key already quoted.

Lifetimes are not a concern with `std::string_view` parameters. The temporary string from `goQuote(key)` lives until the end of the full expression that calls `notString`, and the function copies the text into a new string before it returns. Values containing a NUL byte also keep their full length, because a view carries its size. The functions belong in the unnamed namespace, so no other file can come to depend on them and the header needs no change.

Tests should compare whole error texts rather than search for fragments. The useful cases are a type error from a bare-key check and one from a quoting check, both `IsCIDR` errors, the trailing "got ", the colon in the IP text, and all three string errors of `StringMatch`. Existing tests that compare texts must pass unmodified. If one needed adjusting, that would mean a sentence had been altered by mistake.

@@ -23,6 +23,77 @@
 namespace {
 
 ValidationResult error(std::string text) { return {.warnings = {}, .errors = {std::move(text)}}; }
+
+// The wording of the errors, one whole sentence per function, so that it can be read in one place
+// against the messages of providers built on the Go SDK. The sentences differ in quoting and some
+// look unfinished; that is deliberate, and they must not be evened out. Each function takes the
+// plain key and quotes it where its sentence does, except for notString.
+
+// The one sentence in use with a bare and with a quoted key, so the caller passes the key as it is
+// to appear.
+ValidationResult notString(std::string_view shownKey) {
+  return error(fmt::format("expected type of {} to be string", shownKey));
+}
+
+ValidationResult notInteger(std::string_view key) {
+  return error(fmt::format("expected type of {} to be integer", key));
+}
+
+ValidationResult notInList(std::string_view key, const std::vector<std::string>& valid, std::string_view got) {
+  return error(fmt::format("expected {} to be one of {}, got {}", key, goQuoteList(valid), got));
+}
+
+// Names the pattern and not the key, since the schema is at fault and not the value.
+ValidationResult badPattern(const RE2& re) {
+  return error(fmt::format("invalid regular expression {}: {}", goQuote(re.pattern()), re.error()));
+}
+
+// For a pattern that comes with the schema author's own message.
+ValidationResult mismatchWithMessage(std::string_view key, std::string_view message) {
+  return error(fmt::format("invalid value for {} ({})", key, message));
+}
+
+ValidationResult patternMismatch(std::string_view key, const RE2& re, std::string_view got) {
+  return error(fmt::format("expected value of {} to match regular expression {}, got {}", key,
+                           goQuote(re.pattern()), got));
+}
+
+ValidationResult belowMinimum(std::string_view key, int64_t min, int64_t got) {
+  return error(fmt::format("expected {} to be at least ({}), got {}", key, min, got));
+}
+
+ValidationResult intOutOfRange(std::string_view key, int64_t min, int64_t max, int64_t got) {
+  return error(fmt::format("expected {} to be in the range ({} - {}), got {}", key, min, max, got));
+}
+
+// Shows the text itself and not its length, and the limits as they were given, even negative ones.
+ValidationResult lengthOutOfRange(std::string_view key, int min, int max, std::string_view got) {
+  return error(fmt::format("expected length of {} to be in the range ({} - {}), got {}", key, min, max, got));
+}
+
+ValidationResult blankString(std::string_view key) {
+  return error(fmt::format("expected {} to not be an empty string or whitespace", goQuote(key)));
+}
+
+// Ends in "got " because the value that would follow is the empty string.
+ValidationResult emptyString(std::string_view key) {
+  return error(fmt::format("expected {} to not be an empty string, got ", goQuote(key)));
+}
+
+ValidationResult notBase64(std::string_view key, std::string_view got) {
+  return error(fmt::format("expected {} to be a base64 string, got {}", goQuote(key), got));
+}
+
+// Says IPv4 although IPv6 is accepted as well, and gives the value twice.
+ValidationResult notCIDR(std::string_view key, std::string_view got) {
+  return error(fmt::format("expected {} to be a valid IPv4 Value, got {}: invalid CIDR address: {}",
+                           goQuote(key), got, got));
+}
+
+// The only sentence with a colon after "got".
+ValidationResult notIPAddress(std::string_view key, std::string_view got) {
+  return error(fmt::format("expected {} to contain a valid IP, got: {}", key, got));
+}
 
 bool isString(const Value& v) { return v.type().kind() == Type::Kind::String && v.isKnown() && !v.isNull(); }
 
@@ -82,12 +153,12 @@
   // The closure owns the list, since it can outlive the factory call. With an empty list no string
   // is accepted.
   return [valid = std::move(valid), ignoreCase](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", key));
+    if (!isString(v)) return notString(key);
     const auto& s = v.asString();
     for (const auto& option : valid) {
       if (s == option || (ignoreCase && equalFold(s, option))) return {};
     }
-    return error(fmt::format("expected {} to be one of {}, got {}", key, goQuoteList(valid), s));
+    return notInList(key, valid, s);
   };
 }
 
@@ -95,16 +166,14 @@
   // Quiet keeps RE2 from logging a bad pattern; the closure reports it through the result instead.
   LazyRegexp lazy(std::move(pattern), RE2::Options(RE2::Quiet));
   return [lazy, message = std::move(message)](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", key));
+    if (!isString(v)) return notString(key);
     const RE2* re = &lazy.compiled();
     // This test has to precede matching: a pattern that failed to compile gives its own error for
     // every string, not a mismatch.
-    if (!re->ok())
-      return error(fmt::format("invalid regular expression {}: {}", goQuote(re->pattern()), re->error()));
+    if (!re->ok()) return badPattern(*re);
     if (RE2::PartialMatch(v.asString(), *re)) return {};
-    if (!message.empty()) return error(fmt::format("invalid value for {} ({})", key, message));
-    return error(fmt::format("expected value of {} to match regular expression {}, got {}", key,
-                             goQuote(re->pattern()), v.asString()));
+    if (!message.empty()) return mismatchWithMessage(key, message);
+    return patternMismatch(key, *re, v.asString());
   };
 }
 
@@ -126,8 +195,8 @@
 ValidateFunc IntAtLeast(int64_t min) {
   return [min](const Value& v, const std::string& key) -> ValidationResult {
     auto n = integer(v);
-    if (!n) return error(fmt::format("expected type of {} to be integer", key));
-    if (*n < min) return error(fmt::format("expected {} to be at least ({}), got {}", key, min, *n));
+    if (!n) return notInteger(key);
+    if (*n < min) return belowMinimum(key, min, *n);
     return {};
   };
 }
@@ -135,25 +204,22 @@
 ValidateFunc IntBetween(int64_t min, int64_t max) {
   return [min, max](const Value& v, const std::string& key) -> ValidationResult {
     auto n = integer(v);
-    if (!n) return error(fmt::format("expected type of {} to be integer", key));
+    if (!n) return notInteger(key);
     // Both ends are accepted: for 1 and 10, 10 passes and 11 fails. A min above max rejects every
     // integer.
-    if (*n < min || *n > max) {
-      return error(fmt::format("expected {} to be in the range ({} - {}), got {}", key, min, max, *n));
-    }
+    if (*n < min || *n > max) return intOutOfRange(key, min, max, *n);
     return {};
   };
 }
 
 ValidateFunc StringLenBetween(int min, int max) {
   return [min, max](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", key));
+    if (!isString(v)) return notString(key);
     const auto len = v.asString().size();
     // A negative min counts as 0 and a negative max means no upper limit. Both are handled before
     // the cast, because -1 as size_t would be the largest possible length.
     if (len < static_cast<size_t>(std::max(min, 0)) || (max >= 0 && len > static_cast<size_t>(max))) {
-      return error(fmt::format("expected length of {} to be in the range ({} - {}), got {}", key, min, max,
-                               v.asString()));
+      return lengthOutOfRange(key, min, max, v.asString());
     }
     return {};
   };
@@ -161,12 +227,10 @@
 
 ValidateFunc StringIsNotWhiteSpace() {
   return [](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", goQuote(key)));
+    if (!isString(v)) return notString(goQuote(key));
     const auto& s = v.asString();
     // all_of is true for an empty range, so the empty string is rejected here too.
-    if (std::all_of(s.begin(), s.end(), isSpace)) {
-      return error(fmt::format("expected {} to not be an empty string or whitespace", goQuote(key)));
-    }
+    if (std::all_of(s.begin(), s.end(), isSpace)) return blankString(key);
     return {};
   };
 }
@@ -174,41 +238,33 @@
 // Whitespace alone passes, unlike in StringIsNotWhiteSpace.
 ValidateFunc StringIsNotEmpty() {
   return [](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", goQuote(key)));
-    if (v.asString().empty())
-      return error(fmt::format("expected {} to not be an empty string, got ", goQuote(key)));
+    if (!isString(v)) return notString(goQuote(key));
+    if (v.asString().empty()) return emptyString(key);
     return {};
   };
 }
 
 ValidateFunc StringIsBase64() {
   return [](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", goQuote(key)));
-    if (!kx::isBase64(v.asString())) {
-      return error(fmt::format("expected {} to be a base64 string, got {}", goQuote(key), v.asString()));
-    }
+    if (!isString(v)) return notString(goQuote(key));
+    if (!kx::isBase64(v.asString())) return notBase64(key, v.asString());
     return {};
   };
 }
 
 ValidateFunc IsCIDR() {
   return [](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", key));
+    if (!isString(v)) return notString(key);
     const auto& s = v.asString();
-    if (!isCIDR(s)) {
-      return error(fmt::format("expected {} to be a valid IPv4 Value, got {}: invalid CIDR address: {}",
-                               goQuote(key), s, s));
-    }
+    if (!isCIDR(s)) return notCIDR(key, s);
     return {};
   };
 }
 
 ValidateFunc IsIPAddress() {
   return [](const Value& v, const std::string& key) -> ValidationResult {
-    if (!isString(v)) return error(fmt::format("expected type of {} to be string", key));
-    if (!isIPAddress(v.asString())) {
-      return error(fmt::format("expected {} to contain a valid IP, got: {}", key, v.asString()));
-    }
+    if (!isString(v)) return notString(key);
+    if (!isIPAddress(v.asString())) return notIPAddress(key, v.asString());
     return {};
   };
 }
